The Song concurrency tests only ever swap one Song for another. `setSong` also accepts null, meaning no Song, yet no test checks a block render that overlaps a change to or from that state. Please cover three situations: a reader stopped while no Song is set and one arrives, a reader stopped on a Song that is then taken away, and a Song taken away in the middle of the block that renders it. Project load and shutdown probably pass through these states, so a render that waits, crashes or frees the Song there should fail a test.

The table in this test describes each case with two flags. `publishMeanwhile` says whether the test thread makes `second` the Song once the holder sleeps, and `rendersSecond` says which of the two Songs the four blocks should render. Every case starts from `server.setSong(first)`, and the only thing published meanwhile is `second`. So a Song is set both before and after every change, and the table has no way to express "none".

None is a legitimate value, though. `setSong` is documented to take null for no Song, and `updateBuffers` is documented to render nothing when there is none. The handle is read through a lock-free cell whose reader pins a slot even when that slot carries no Song. A mistake in treating the empty state could therefore pass the present table unnoticed, because the render always finds a Song there.

I extend the table with two flags that default to false, so the three existing entries keep both their text and their meaning. `startsEmpty` makes the case begin with `setSong(nullptr)` instead of `first`, and `removesMeanwhile` makes the test thread publish null instead of `second`. The comments on the two old flags need rewording, since `publishMeanwhile` no longer always means `second` and `rendersSecond` no longer names the outcome when nothing renders. I considered replacing the flags with Song pointers. However, "publish null" and "publish nothing" would then need different representations, and the writer case must publish nothing, because its holder sleeps while holding the writers' lock.

The two new entries stop the reader exactly as their neighbours do, with a pin, a sleep and an unpin. I repeat that small lambda rather than hoist it, because the table already spells out each holder in place and hoisting would rewrite entries that have nothing to do with the empty state. I leave out a writer that stops while staging a null Song: nothing would be published during its sleep, so the blocks would still see the earlier Song, which the existing writer case already covers.

The expectations follow from the flags. Take the entry where the Song is taken away, and suppose `before` is 10. The present check demands a write index of 14 and four calls on `firstTrack`, which is wrong for an engine without a Song. With the new expressions the same case demands a write index of 10 and no calls on either track. For the entry that starts empty, `second` arrives while the reader sleeps, so the index must reach 14 with four calls on `secondTrack` and none on `firstTrack`. `EXPECT_TRUE(finished)` applies to both, so a render that waits for the sleeping reader still fails.

Lifetime needs a test of its own, since the table takes the Song away between blocks and not inside one. The new test gives the server the only strong handle, keeps a `weak_ptr`, and calls `setSong(nullptr)` on another thread from inside `process`. Once the render thread has ended, a further `updateBuffers` must leave both the write index and `processCalls` unchanged, and the Song must still be alive. Setting `second` must then free it, which matches the documented rule that a handle a reader still holds is let go by the next `setSong`.

Two details in that test deserve care. I clear `onProcess` after the render thread is joined, not inside the callback, so the callable is never destroyed while it runs. I also compare the write index with its value after the interrupted block instead of a fixed number, because the point there is that the following block adds nothing. Recording which thread ran the destructor is unnecessary: if the Song is alive after both renders and gone right after `setSong(second)` returns, neither render freed it.

Nothing in the engine has to change, because these checks pin down behaviour that its interface already promises. The existing entries get the same Songs and the same expected counts as today, since both new flags are false for them. What the tests gain is a failure if the render ever waits on a reader of an empty handle, keeps rendering a Song that was taken away between blocks, or drops the last reference to one taken away mid-block.

@@ -58,8 +58,10 @@
   struct Case {
     const char* what;
     std::function<void(AudioServer&, const std::shared_ptr<EngineSong>& next, const test::Sleep&)> hold;
-    bool publishMeanwhile;  // the test thread makes `second` the Song once the holder sleeps
-    bool rendersSecond;     // which Song the blocks render
+    bool publishMeanwhile;  // the test thread sets the Song once the holder sleeps: `second`, or none
+    bool rendersSecond;     // the blocks render `second`; otherwise `first`, or nothing without a Song
+    bool startsEmpty = false;       // no Song is set when the holder stops, instead of `first`
+    bool removesMeanwhile = false;  // what the test thread sets is no Song, instead of `second`
   };
   const Case cases[] = {
       {"a reader stopped after pinning the published Song",
@@ -76,6 +78,20 @@
          SnapshotCellTestAccess::unpin(Access::song(server), pinned);
        },
        true, true},
+      {"a reader stopped while no Song was set, with a Song set since",
+       [](AudioServer& server, const std::shared_ptr<EngineSong>&, const test::Sleep& sleep) {
+         void* pinned = SnapshotCellTestAccess::pin(Access::song(server));
+         sleep();
+         SnapshotCellTestAccess::unpin(Access::song(server), pinned);
+       },
+       true, true, true},
+      {"a reader stopped after pinning a Song taken away since",
+       [](AudioServer& server, const std::shared_ptr<EngineSong>&, const test::Sleep& sleep) {
+         void* pinned = SnapshotCellTestAccess::pin(Access::song(server));
+         sleep();
+         SnapshotCellTestAccess::unpin(Access::song(server), pinned);
+       },
+       true, false, false, true},
       {"a writer stopped, holding the writers' lock, between filling a slot and publishing it",
        [](AudioServer& server, const std::shared_ptr<EngineSong>& next, const test::Sleep& sleep) {
          std::lock_guard lock(Access::songWriters(server));
@@ -87,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.setSong(first);
+    server.setSong(c.startsEmpty ? nullptr : first);
     // No callback plays the ring here: the blocks rendered so far count as played.
     server.outputReadIndex.store(server.outputWriteIndex.load());
     server.updateBuffers();
@@ -99,10 +115,12 @@
         [&] {
           for (int i = 0; i < 4; ++i) server.updateBuffers();
         },
-        c.publishMeanwhile ? std::function<void()>([&] { server.setSong(second); }) : nullptr);
+        c.publishMeanwhile
+            ? std::function<void()>([&] { server.setSong(c.removesMeanwhile ? nullptr : second); })
+            : nullptr);
     EXPECT_TRUE(finished) << "the render waited for the sleeping holder";
-    EXPECT_EQ(server.outputWriteIndex.load(), before + 4);
-    EXPECT_EQ(firstTrack.processCalls - firstBefore, c.rendersSecond ? 0 : 4);
+    EXPECT_EQ(server.outputWriteIndex.load(), before + (c.removesMeanwhile ? 0u : 4u));
+    EXPECT_EQ(firstTrack.processCalls - firstBefore, c.rendersSecond || c.removesMeanwhile ? 0 : 4);
     EXPECT_EQ(secondTrack.processCalls - secondBefore, c.rendersSecond ? 4 : 0);
   }
 }
@@ -138,5 +156,24 @@
   EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
 
+// A Song taken away while a block renders it, with none in its place, stays alive past the
+// block too; the following block renders nothing, and the next setSong frees the Song.
+TEST_F(AudioServerSongRace, ASongTakenAwayMidBlockIsFreedByTheNextSetSongNotByTheRender) {
+  auto removed = std::make_shared<FakeEngineSong>();
+  removed->setTracks({&firstTrack});
+  std::weak_ptr<FakeEngineSong> seen = removed;
+  server.setSong(std::move(removed));
+  firstTrack.onProcess = [&] { std::thread([&] { server.setSong(nullptr); }).join(); };
+  std::thread([&] { server.updateBuffers(); }).join();
+  firstTrack.onProcess = nullptr;
+  const uint64_t written = server.outputWriteIndex.load();
+  server.updateBuffers();
+  EXPECT_EQ(server.outputWriteIndex.load(), written) << "a block was rendered without a Song";
+  EXPECT_EQ(firstTrack.processCalls, 1);
+  EXPECT_FALSE(seen.expired()) << "a render's release freed the Song";
+  server.setSong(second);
+  EXPECT_TRUE(seen.expired()) << "setSong kept a Song nobody reads";
+}
+
 }  // namespace
 }  // namespace tw
